The record route tests leave gaps in the refusals a client can get. No case covers a manager's conflict, a manager's refusal in the plain-text shape, or a state body without a flag in the plain and text shapes. Nor is it checked that the amend hook stays out of the answer to such a body. Please pin these down, so that a wrong status or error shape fails a test.

The rows at the end of the table check refusals unevenly. With `kPlainBare`, the "empty id before the body" row expects 400, "missing instance ID" and the plain content type, but that answer is given before the state body is read and before the manager is called. With `kAlways400`, the "area's own status" row expects the manager's NotFound as 400 in the `{"error":...}` form. Neither row says what happens when a plain-text area gets as far as a bad body or a refusing manager. A helper that fell back to the flagged JSON shape there would go unnoticed.

Conflicts are the other gap. `ErrorStatus` maps a conflict to 409 and any unclassified failure to 500, so a mix-up would tell a client that the host failed when the request actually clashes with stored data. I add a delete whose callback returns `core::Conflict("route r1 is used by a rule")`. It must answer 409 with `{"error":true,"message":"route r1 is used by a rule"}`. Today a regression to 500 for that error passes the table; with the new row it fails on the status comparison.

For the shapes, I reuse the existing `RecordAnswers` constants, because the table already carries status, body, content type and the flag the manager saw. Separate tests would only repeat that setup. A NotFound under `kPlainBare` should give 404 and the bare line "instance v1 not found" as plain text. The body `{}` under `kPlainBare` should give 400 and `"disabled" is required: true or false`, also as plain text, while under `kAlways400` the same message becomes the value of `error` in JSON. Both `{}` rows expect `std::nullopt` for the flag, meaning that the manager must not be asked at all. I use `kDisabled` in both, so that the two rows differ only in how the same message is wrapped.

The amend test has a similar hole. Its refused call fails inside the callback, so it shows only that the hook is skipped after a manager's error. A body without a flag takes an earlier exit from `SetRecordState`. I send `{}` with the same `amend` and a callback that would succeed, recording in `asked` whether it ran. The succeeding callback matters: if the flag check were bypassed, the call would reach the success answer and `not_applied` would appear in the body. The expected result is status 400, the flagged message about `disabled`, and `asked` still false.

These expectations follow from what the route helpers already promise, so the production code needs no change. I leave out errors that wrap a cause of another kind. `ErrorStatus` is meant to go by the error's own kind, but that rule is about the status mapping itself and probably belongs with the tests of the answer helpers. I also keep the bodies as exact strings, trailing newline included, because escaping of the quoted key is part of what differs between the plain and JSON shapes.

@@ -118,6 +118,23 @@
        std::nullopt},
       {"empty id before the body", kPlainBare, StateKey::kDisabled, "", "", std::nullopt, 400, "missing instance ID\n",
        text, std::nullopt},
+      {"conflict with what is stored",
+       {},
+       std::nullopt,
+       "r1",
+       "",
+       core::Conflict("route r1 is used by a rule"),
+       409,
+       "{\"error\":true,\"message\":\"route r1 is used by a rule\"}\n",
+       json,
+       false},
+      // The area's shape holds for every refusal, not only for the missing id.
+      {"plain refusal", kPlainBare, std::nullopt, "v1", "", core::NotFound("instance v1 not found"), 404,
+       "instance v1 not found\n", text, false},
+      {"state not stated, plain", kPlainBare, StateKey::kDisabled, "v1", "{}", std::nullopt, 400,
+       "\"disabled\" is required: true or false\n", text, std::nullopt},
+      {"state not stated, text", kAlways400, StateKey::kDisabled, "c1", "{}", std::nullopt, 400,
+       "{\"error\":\"\\\"disabled\\\" is required: true or false\"}\n", json, std::nullopt},
       {"area's own status", kAlways400, StateKey::kEnabled, "c1", R"({"enabled":true})",
        core::NotFound("client c1 not found"), 400, "{\"error\":\"client c1 not found\"}\n", json, true},
   };
@@ -186,6 +203,22 @@
       amend);
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body, "{\"error\":true,\"message\":\"rule f1 not found\"}\n");
+  // A body that states no flag is refused before the callback, which would succeed here, so the
+  // hook must stay out of this answer as well.
+  Request unstated("POST", "/api/firewall/filter/f1/state", {}, "{}");
+  unstated.path_values.Add("id", "f1");
+  Response rejected;
+  bool asked = false;
+  SetRecordState(
+      unstated, rejected, {}, StateKey::kDisabled,
+      [&asked](std::string_view, bool) -> core::Result<void> {
+        asked = true;
+        return {};
+      },
+      amend);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(rejected.body, "{\"error\":true,\"message\":\"\\\"disabled\\\" is required: true or false\"}\n");
 }
 
 }  // namespace
